The output page tests look at a single row or a single widget at a time. `stored_pins` checks only the row of the pin it stores, so a value that also lands in another row passes. No test stores all eleven pins together, or changes a stored pin between two shows. The edit test proves that the typed field is marked as altered, but not that other widgets stay unmarked, and no choice in an event, tool or job box is tried. Please cover these cases, so that mixed-up rows or wrongly marked widgets fail a test.

The check in `stored_pins` takes one pin number, stores an event and a `wave_on` for it, shows the page and compares the placeholder text and the time at index `no - 1`. That proves the right row is filled. It says nothing about the ten other rows, so a page that fills the right row and one more by mistake satisfies both comparisons.

Take pin 7 with event 9 and `wave_on` 250 as an example. The present lines read index 6 and expect the event's text and "250". If row 8 also showed "250", the test would still pass. With the new check, the list of filled pins would be 7 and 8 where only 7 is expected, and the test would fail. On a correct page the list holds just 7, so the case passes as before.

To express this I want a helper that reads the whole page and returns the pin numbers whose row shows something. A row counts when its event placeholder differs from "Not specified" or its time field is not empty. I prefer a list of pin numbers to a plain yes or no, because `QCOMPARE` on a `QList<int>` can report where the lists differ. The helper is called `specified_pins`, and its comment says that it depends on the English placeholder. The tests that switch to Chinese therefore do not use it.

The expected list in `stored_pins` follows from the data already fetched. A case with an expected time expects exactly the stored pin, and a case with an empty expected time expects no filled row at all. This means that the cases whose event is empty or 0 also gain something: they now show that no row on the page picks up the stored `wave_on`. I need no new data column for that, and the two existing comparisons stay.

Storing one pin at a time cannot reveal a mix-up that only appears when several rows hold values, so I also want a test that stores all eleven. Every row needs a text and a time of its own, or a swap of two rows would go unnoticed. Pin n gets event -n and `wave_on` n * 10. Pin 11 then has to read "EVT_-11" and "110", while pin 1 reads "EVT_-1" and "10".

I choose negative numbers because a number that names no event is shown as "EVT_" followed by the number. `Output::event_text` is documented that way, and a negative number names no event. Using named events instead would tie the test to glossary texts, and there may not be eleven of them. Computing the expectation through `event_text` would be weaker, since the page probably uses the same function, and both sides would then be wrong together.

The page loads its rows each time it is shown, so a changed pin in the store should appear on the next show. I store pins 6 and 8, show the page, give pin 6 another event and time, and show it again. Row 6 must move from event 1 with 1000 to "Barcode" with "75", and row 8 must keep "Low Battery" with "250". The filled pins are 6 and 8 both before and after. This catches a row that keeps its old value as well as a reload that disturbs its neighbour.

The second gap is in the change watcher. The edit test types "0" into `leTm5` and checks that the field's bit in `alteration()` is set. A watcher that set every bit on any change would pass that line too. What I want to know is which widgets are marked, so a second helper, `altered`, walks `watched()` and collects each widget whose bit is set. After the keystroke the result must be exactly `leTm5`. The existing bit check stays beside it.

I could count the set bits instead, but a count of one does not say which widget it belongs to. Comparing widget lists states both facts at once. I use `QVERIFY` with `==` for these lists rather than `QCOMPARE`, because printed pointer values would tell a reader little, and the comparison then needs no text form for a list of widgets.

Line edits are only one of the widget kinds on the page. The event, tool and job columns are combo boxes, which `FormWatcher` follows by their current index, and no test makes a choice in one. The page leaves them without items, so the test has to add an item and select it explicitly with `setCurrentIndex(0)`. The explicit call matters, because Qt does not select the first item by itself when a combo box has a placeholder text, as the event boxes do.

I pick one box from each column and from different rows: event box 2, tool box 6 and job box 11. Before each choice the page is shown again, which sets the watcher up afresh, so nothing should be marked at that point. The item is added after that show, because a reload might empty the box. After the choice, only that box is marked and `btnSave` is still disabled. Disabled is the intended state, since the store has no operation yet that writes the pin table.

Nothing outside the tests changes, and no existing check is removed or loosened. Both helpers are private, static and read only what `Output` and `FormWatcher` already expose. The opening comment of the file describes what the tests cover, so it has to mention the eleven pins together and the widgets that an edit marks. Because the store outlives a test, the new cases rely on the existing `cleanup` to empty the pins they fill, just as the present ones do.

@@ -1,6 +1,7 @@
 // The output-pin page over the store's pins: the rows of a new database and
-// of stored pins (known and unknown events), the 44 watched widgets, Save
-// that stays disabled, and the headings following a language switch.
+// of stored pins (known and unknown events, one pin or all eleven), the 44
+// watched widgets and which of them an edit marks, Save that stays disabled,
+// and the headings following a language switch.
 
 #include "jobsfixture.h"
 
@@ -34,6 +35,26 @@
     {
         store().outputs[std::size_t(n - 1)] = Record{
             {S("output_pin"), qint64(n)}, {S("output_event"), event}, {S("wave_on"), wave_on}};
+    }
+
+    // The numbers of the pins whose row shows an event or a time, in pin order. It compares with
+    // the English placeholder, so only tests that stay in English use it.
+    static QList<int> specified_pins(const Output &p)
+    {
+        QList<int> pins;
+        for (int i = 0; i < p.event_boxes().size(); ++i)
+            if (p.event_boxes()[i]->placeholderText() != S("Not specified")
+                || !p.time_fields()[i]->text().isEmpty())
+                pins.append(i + 1);
+        return pins;
+    }
+    // The watched widgets whose alteration bit is set.
+    static QList<QWidget *> altered(const Output &p)
+    {
+        QList<QWidget *> widgets;
+        for (const WatchedWidget &w : p.watcher()->watched())
+            if (p.watcher()->alteration().test(std::size_t(w.bit))) widgets.append(w.wx.data());
+        return widgets;
     }
 
 private slots:
@@ -109,6 +130,36 @@
         Output &p = show();
         QCOMPARE(p.event_boxes()[no - 1]->placeholderText(), text);
         QCOMPARE(p.time_fields()[no - 1]->text(), time);
+        // The other rows stay unspecified, and so does the pin's own row without an event.
+        QCOMPARE(specified_pins(p), time.isEmpty() ? QList<int>() : QList<int>{no});
+    }
+
+    void eleven_stored_pins_each_fill_their_own_row()
+    {
+        // A negative number names no event, so each pin gets a text and a time of its own.
+        for (int n = 1; n <= 11; ++n)
+            pin(n, qint64(-n), qint64(n * 10));
+        Output &p = show();
+        for (int n = 1; n <= 11; ++n) {
+            QCOMPARE(p.event_boxes()[n - 1]->placeholderText(), S("EVT_-%1").arg(n));
+            QCOMPARE(p.time_fields()[n - 1]->text(), QString::number(n * 10));
+        }
+    }
+
+    void a_pin_changed_in_the_store_shows_on_the_next_show()
+    {
+        pin(6, qint64(1), qint64(1000));
+        pin(8, qint64(9), qint64(250));
+        Output &p = show();
+        QCOMPARE(specified_pins(p), QList<int>({6, 8}));
+        // Pin 6 gets another event and time; pin 8 stays as it was stored.
+        pin(6, qint64(8), qint64(75));
+        show();
+        QCOMPARE(p.event_boxes()[5]->placeholderText(), S("Barcode"));
+        QCOMPARE(p.time_fields()[5]->text(), S("75"));
+        QCOMPARE(p.event_boxes()[7]->placeholderText(), S("Low Battery"));
+        QCOMPARE(p.time_fields()[7]->text(), S("250"));
+        QCOMPARE(specified_pins(p), QList<int>({6, 8}));
     }
 
     void ok_and_ng_read_in_english_in_chinese()
@@ -141,6 +192,8 @@
         QTest::keyClicks(p.leTm5, S("0"));
         QCOMPARE(p.leTm5->text(), S("1000"));
         QVERIFY(p.watcher()->alteration().test(std::size_t(p.watcher()->bit_of(p.leTm5))));
+        // No other widget counts as changed.
+        QVERIFY(altered(p) == QList<QWidget *>{p.leTm5});
         QVERIFY(!p.btnSave->isEnabled());
         // Every show loads the rows afresh.
         p.hide();
@@ -150,6 +203,21 @@
         QCOMPARE(p.leTm5->text(), S("100"));
         QVERIFY(p.watcher()->alteration().none());
         QVERIFY(!p.btnSave->isEnabled());
+    }
+
+    void a_choice_in_a_box_marks_that_box_alone()
+    {
+        Output &p = show();
+        for (QComboBox *box : {p.event_boxes()[1], p.tool_boxes()[5], p.job_boxes()[10]}) {
+            // Each show sets the watcher up afresh, so the box chosen before is unmarked again.
+            show();
+            QVERIFY(altered(p).isEmpty());
+            // The page gives the boxes no items, so the test adds the one it chooses.
+            box->addItem(S("X"));
+            box->setCurrentIndex(0);
+            QVERIFY(altered(p) == QList<QWidget *>{box});
+            QVERIFY(!p.btnSave->isEnabled());
+        }
     }
 
     void headings_follow_a_language_switch_events_the_next_show()
